The print benchmark's figures for PrintQueue and for lp cannot be compared fairly. The jobs timed until lp returns are still printing when the next jobs are timed, so later figures include that backlog. PrintQueue has no figure up to the moment CUPS reports the job done, although lp has one. An lp answer without a readable request id passes as a finished job, and a stuck job makes the run wait for ever. Each job should be timed with the benchmark's earlier jobs out of the way, both ways should be measured to both points, and stuck or unidentified jobs should count as failed.

The benchmark exists to compare two ways of handing over the same page, so each figure should depend on the way it is named after and not on what ran before it. At present `report` starts the timer, calls `job`, stops the timer and goes straight to the next call. That is sound only if a job has left the queue by the time its call returns. The measurement "lp, until it returns" breaks that condition by design, because `lp(false)` returns as soon as the client has handed the job over.

An example with assumed times shows the effect. Suppose lp returns after 15 ms, the queue needs 300 ms per page and there are 10 jobs. The ten `lp(false)` calls take 150 ms, and the queue then still has almost all of those pages to print. The first `lp(true)` job waits behind them and takes about 3165 ms, while the nine after it take about 315 ms each. Leaving the 20 ms polling aside, the line for "until CUPS reports the job done" shows a mean of about 600 ms and a worst of about 3165 ms, although one job on its own needs about 315 ms.

The second weakness is that the comparison is lopsided. lp is timed both until it returns and until the job is done, while PrintQueue gets a single figure. The opening comment says that PrintQueue watches the job until CUPS reports it done, but the contract of `submitPdf` promises to watch the job's state only for a short while. Its single figure may therefore end before the page is finished, and it matches neither lp line exactly. A second PrintQueue measurement up to completion closes that gap, and the opening comment has to be corrected along with it.

The remedy for the backlog is to wait for each job after its time has been taken. For this `report` needs to know which job was sent, so the callable it receives returns the job's number, with 0 meaning failure, instead of a `bool`. `report` reads the elapsed time once when the call returns, then waits for the job, and reads the timer again only if `untilDone` is set. The same wait thus serves both measurements, and the flag decides whether it counts. With the example's times, the lp lines then show about 15 ms and about 315 ms, and neither depends on the other.

I considered waiting until the queue has no active jobs at all, which would need no job numbers. However, `jobDone` looks for one particular id, and an empty queue is a stricter demand than the benchmark needs. Another user's held job would block the run even though it need not delay ours. Following only our own job keeps the benchmark usable on a shared queue, at the price that other people's printing can still influence the figures. Putting the lp measurements in a different order would not be enough either, since the jobs within "until it returns" would still pile up on one another.

Both ways can supply the number. `submitPdf` gives an id such as "TallyfernPDF-42", and the text after the last hyphen converts to 42. Taking the last section matters because a queue name may itself contain hyphens. For lp the existing regular expression already captures the digits, and its greedy `\S+-` handles such names in the same way. If there is no match, `captured(1)` is empty and `toInt()` gives 0, so one failure value covers both a failed command and an unreadable answer.

That changes a case which is quietly wrong today. When lp's output does not match, `m.hasMatch()` is false, the polling loop is skipped and the lambda returns true. The time until lp returned, 15 ms in my example, then appears under "until CUPS reports the job done". With the new lines the same output gives 0, and the measurement prints "failed". This applies to the "until it returns" line as well, because without a number the job cannot be waited for, and the next one might be timed behind it.

A likely cause of an unmatched answer is translation, since the expression looks for the English words "request id is" and lp probably words its messages in the user's language. Failing in every such locale would make the benchmark useless there, so I run lp with `LC_ALL` set to `C`. The rest of the environment is copied from the current process, so any settings that lp takes from there still reach it, and the options stay the same.

The wait also needs a limit. The present loop polls for as long as the job is active, so a job that never leaves the queue hangs the program. A stopped queue is the obvious case: `submitPdf` refuses it, but lp may well still accept jobs for it. Since every job is now waited for, an unlimited wait would only make this hang appear earlier. I use 60 seconds, the time that lp itself is already given to return.

When the limit is reached, the job is cancelled through `cupsCancelJob` before the measurement fails. Otherwise the stuck job would stay ahead of the jobs of the next measurement and bring back the backlog that this work is meant to remove. The cancellation's result is not checked, because the measurement has failed in either case.

Some consequences are noticeable to whoever runs the program. There are four result lines instead of three, so a run sends four times the job count when nothing fails: 40 pages instead of 30 with 10 jobs. The run also takes longer, because the waits that are not counted still take real time. The new label has 43 characters, so I widen the label column from 40 to 43 to keep the figures aligned. The existing labels and the word "failed" remain as they are.

This is a manual benchmark that needs a live queue, so I would check it by running it rather than through a unit test. On a slow queue, the worst time for lp until completion should no longer grow with the job count. On a stopped queue, the PrintQueue lines should fail at once, and each lp line should fail after about a minute without leaving its job behind. A run under a non-English locale should still give figures for both lp lines.

@@ -1,7 +1,8 @@
 // Hands the same one-page PDF to a CUPS queue N times, through PrintQueue (the queue's state,
-// the job, and the job watched until CUPS reports it done) and through the lp client on equal
-// terms (same file, queue and options; timed until lp returns, and until CUPS reports the job
-// done). Prints the mean and worst time per job.
+// the job, and the job watched for a short while) and through the lp client on equal terms (same
+// file, queue and options). Each way is timed until it returns, and until CUPS reports the job
+// done; a job is always waited for before the next one is sent, so that none is timed behind an
+// earlier one. Prints the mean and worst time per job.
 //   build/bench/bench_print [queue] [jobs]      (queue: TALLYFERN_TEST_PRINTER, TallyfernPDF)
 #include "report/PrintQueue.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
@@ -37,23 +39,44 @@
     return !active;
 }
 
-// Times each call of job separately; the first failure prints "failed" and no figures. The mean is
-// integer milliseconds, so a total of 105 ms over 10 jobs prints 10.
-void report(const char *what, const std::function<bool()> &job, int jobs)
+// Polls every 20 ms until job id is done. A job still active after 60 s is cancelled, so that later
+// jobs do not queue behind it, and counts as failed.
+bool waitDone(const QString &queue, int id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!jobDone(queue, id)) {
+        if (waited.hasExpired(60000)) {
+            cupsCancelJob(queue.toUtf8().constData(), id);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Times each call of submit separately; submit returns the job's number, or 0 when it fails. Every
+// job is waited for, and the wait counts only with untilDone. The first failure prints "failed" and
+// no figures. The mean is integer milliseconds, so a total of 105 ms over 10 jobs prints 10.
+void report(const char *what, const QString &queue, const std::function<int()> &submit, bool untilDone, int jobs)
 {
     qint64 total = 0, worst = 0;
     QElapsedTimer timer;
     for (int i = 0; i < jobs; ++i) {
         timer.start();
-        if (!job()) {
+        const int id = submit();
+        qint64 ms = timer.elapsed();
+        const bool done = id > 0 && waitDone(queue, id);
+        if (untilDone)
+            ms = timer.elapsed();
+        if (!done) {
             std::printf("%s: failed\n", what);
             return;
         }
-        const qint64 ms = timer.elapsed();
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("%-40s mean %4lld ms, worst %4lld ms (%d jobs)\n", what, total / jobs, worst, jobs);
+    std::printf("%-43s mean %4lld ms, worst %4lld ms (%d jobs)\n", what, total / jobs, worst, jobs);
 }
 
 } // namespace
@@ -88,27 +111,32 @@
                                    QStringLiteral("-o"), QStringLiteral("fit-to-page=false"), QStringLiteral("-o"),
                                    QStringLiteral("print-scaling=none"), QStringLiteral("-o"), QStringLiteral("media=Custom.240.0x80.0mm"),
                                    QStringLiteral("--"), pdf.fileName()};
-    const auto lp = [&](bool waitDone) {
+    const auto lp = [&] {
         QProcess p;
+        // The C locale keeps lp's answer in the English words matched below.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral("lp"), lpOptions);
         // A timeout after 60 s or a nonzero exit fails the job, which ends that report.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return false;
+            return 0;
         const auto m = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-        if (!waitDone)
-            return true;
-        // Polls every 20 ms; when lp's output has no request id, it returns at once without
-        // waiting.
-        while (m.hasMatch() && !jobDone(queue, m.captured(1).toInt()))
-            QThread::msleep(20);
-        return true;
+        // Without a request id the capture is empty and gives 0, which fails the job too.
+        return m.captured(1).toInt();
     };
 
-    report("PrintQueue::submitPdf (state, job, watch)", [&] {
+    const auto submitPdf = [&] {
         QString id, error;
-        return PrintQueue::submitPdf(queue, pdf.fileName(), QStringLiteral("bench"), &id, &error, QSizeF(240, 80));
-    }, jobs);
-    report("lp, until it returns", [&] { return lp(false); }, jobs);
-    report("lp, until CUPS reports the job done", [&] { return lp(true); }, jobs);
+        if (!PrintQueue::submitPdf(queue, pdf.fileName(), QStringLiteral("bench"), &id, &error, QSizeF(240, 80)))
+            return 0;
+        // The id reads "queue-123", and the queue's name may hold hyphens of its own.
+        return id.section(QLatin1Char('-'), -1).toInt();
+    };
+
+    report("PrintQueue::submitPdf (state, job, watch)", queue, submitPdf, false, jobs);
+    report("PrintQueue, until CUPS reports the job done", queue, submitPdf, true, jobs);
+    report("lp, until it returns", queue, lp, false, jobs);
+    report("lp, until CUPS reports the job done", queue, lp, true, jobs);
     return 0;
 }
